Snapping the selection to the grid moves and resizes objects even when their restrictions forbid it, and a keyboard resize of an object locked against resizing shifts its position instead. Both commands should honour the move and size locks separately. When the locks leave nothing in the selection to change, they should leave the report unmodified, so that a protected layout stays intact.

GB3Click rounds Left, Top, Width and Height of every selected object and never looks at Restrictions, so a locked object is shifted and resized like any other. NudgeSelection does test the locks, but its conditions are chained wrongly. The first branch requires both resize and the absence of rsNoSize. When resize is true and the object carries rsNoSize, that test fails and control falls into the else branch, which only asks about rsNoMove. A refused resize therefore turns into a move.

Take an object at Left 13, Top 6 with Width 50 and Height 17, locked with rsNoMove only, on a GridSize of 4. Today GB3Click gives Left 12, Top 8, Width 48 and Height 16. With the locks respected, Left and Top stay at 13 and 6, while the size still becomes 48 by 16. For the nudge, take Left 40 and Width 100 with rsNoSize only, and call NudgeSelection with dx 1, dy 0 and resize true. Today Left becomes 41 and Width stays 100, but afterwards both values stay as they are. Without the lock, the same call still gives Width 101.

In GB3Click the position and the size need separate tests, because the two flags are independent and an object may carry just one of them. Skipping an object as soon as it has either flag would be shorter, but it would also refuse the half of the snap that is still allowed. The replacement of a zero Width or Height by one grid step is itself a size change, so it belongs under the size test. A size-locked object with Height 0 then keeps that height. In NudgeSelection one call does one kind of change, so a single flag chosen from resize decides which objects take part.

Correcting only the assignments would leave a side effect. Both functions call NotifyBeforeEdit before the loop and ObjectsChanged after it, and ObjectsChanged marks the report modified. A resize refused for every selected object would then still count as an edit, and NotifyBeforeEdit probably records an undo step as well. I therefore pick out the objects that can change first and return before NotifyBeforeEdit when there are none. This also affects a plain move nudge on a selection made up of rsNoMove objects: it changes no coordinates today but still reaches ObjectsChanged, and from now on it returns early. In a mixed selection the unlocked objects are handled as before, and the locked ones simply stay put.

Tests should cover GB3Click with rsNoMove alone, rsNoSize alone, both flags and neither, including a zero height with and without the size lock. For NudgeSelection, the key case is resize true on an object with rsNoSize but no rsNoMove, where all four coordinates must stay the same. The opposite case, rsNoMove with resize true, must still change the size. A further check should confirm that Modified stays false when the locks exclude the whole selection.

@@ -283,7 +283,12 @@
 }
 
 void TrpDesignerForm::GB3Click() {
-  QList<TrpView*> sel = Selected();
+  auto movable = [](TrpView* v) { return !(v->Restrictions & rsNoMove); };
+  auto sizable = [](TrpView* v) { return !(v->Restrictions & rsNoSize); };
+  // An object locked both ways has nothing to snap; with only such objects there is no edit.
+  QList<TrpView*> sel;
+  for (TrpView* v : Selected())
+    if (movable(v) || sizable(v)) sel << v;
   if (sel.isEmpty()) return;
   NotifyBeforeEdit();
   int s = GridSize;
@@ -291,8 +296,11 @@
   // even multiple, so on a grid of 8 both 12 and 20 become 16.
   auto round = [s](int v) { return static_cast<int>(std::nearbyint(double(v) / s)) * s; };
   for (TrpView* v : sel) {
-    v->Left = round(v->Left);
-    v->Top = round(v->Top);
+    if (movable(v)) {
+      v->Left = round(v->Left);
+      v->Top = round(v->Top);
+    }
+    if (!sizable(v)) continue;
     v->Width = round(v->Width);
     v->Height = round(v->Height);
     if (v->Width == 0) v->Width = s;
@@ -302,15 +310,20 @@
   ObjectsChanged();
 }
 
+// Moves or resizes the selection, never one in place of the other: an object whose lock forbids
+// the requested change is left out.
 void TrpDesignerForm::NudgeSelection(int dx, int dy, bool resize) {
-  QList<TrpView*> sel = Selected();
+  const int lock = resize ? int(rsNoSize) : int(rsNoMove);
+  QList<TrpView*> sel;
+  for (TrpView* v : Selected())
+    if (!(v->Restrictions & lock)) sel << v;
   if (sel.isEmpty()) return;
   NotifyBeforeEdit();
   for (TrpView* v : sel) {
-    if (resize && !(v->Restrictions & rsNoSize)) {
+    if (resize) {
       v->Width += dx;
       v->Height += dy;
-    } else if (!(v->Restrictions & rsNoMove)) {
+    } else {
       v->Left += dx;
       v->Top += dy;
     }
